The tight loop gets its coordinates, colours and point offsets from exact integer and bit-pattern shortcuts, which are argued only in comments. There is no way to build the same loop with ordinary floating-point arithmetic, so we can neither check the shortcuts against the plain calculation nor measure what they gain. Please add a build-time option: with `TIGHT_LOOP_PLAIN_DRAWS` defined, the loop should calculate these values in plain floating point and produce the same frame and the same totals. Without the definition, the results and the method of calculation must stay as they are.

The loop turns the generator's state `s` into three kinds of value. Viewport coordinates are `(s * 700) >> 24` and `(s * 500) >> 24` in 64 bits, and a colour is `(s * 1000) >> 24`. A point's offset is `s * 100` converted to a single and scaled by 2^-24, and `round_offset` then reads the nearest integer from the bits of a sum. All of these stand for a simple idea, a draw of `s / 2^24` times a constant, but the plain form of that idea exists nowhere in the code.

That leaves two questions without an answer. One is whether the shortcuts really agree with the arithmetic they replace, which today rests on reading the comments. The other is how much time they save, which matters because this loop is what the program is compared with, and the benchmark calls it directly. Both need the same loop with only the arithmetic exchanged, since a separate copy could drift away from this one in its tests or its order of draws.

The choice has to be made when the file is compiled. A run-time argument would change the declaration in the header, and it would also put a decision into the innermost loop. A macro that sets a `constexpr bool` avoids both problems. I use the macro only to set `plain_draws` and then select with `if constexpr` in two small helpers, so that the compiler still checks both forms in each build and the unused form cannot quietly stop compiling.

The first helper, `scaled_floor`, replaces the five shift expressions. Its default branch is the same 64-bit product and shift as now. For `s` = 327680 the present lines give 13 for the factor 700, 9 for 500 and 19 for 1000. The plain branch forms 13.671875, 9.765625 and 19.53125, and the cast to an unsigned integer drops the fractions, which gives the same three results. No product is negative, so dropping the fraction is the same as taking the floor.

The plain branch has to use `double` here. A product of a 24-bit state and a factor of at most 1000 needs no more than 34 bits, which a `double` holds exactly, but a single does not. Take `s` = 2332033 with the factor 1000: the exact product lies about 0.0000014 below 139, so the shift gives 138. In single precision the product rounds up to 139 before the fraction is dropped, and the point would get a different colour. With `double`, the plain branch gives 138 as well.

The offsets are the opposite case, because the present code deliberately rounds the product to a single once, in the conversion of `s * 100`. The plain branch of `draw_offset` must round at the same point. The conversion of `s` to `float` is exact for 24 bits, and so is the scaling by 2^-24, so the multiplication by `100.0f` is the one rounding to a single. For `s` = 327680 both forms reach 1.953125 and then the offset 2.

The second rounding, to an integer, needs care with ties. For `s` = 2097152 the product is exactly 12.5, and `round_offset` gives 12 because the sum rounds to even. `std::lrint` in the default rounding mode also gives 12, whereas `std::round` would give 13 and could move a point by one column or row. This is why I take `std::lrint`, which needs `<cmath>`. Depending on the compiler's flags it may be a library call, so a timing of the plain build includes whatever that costs. I accept that, because it is part of what the plain form costs.

In the point loop, `dx` and `dy` now come straight from `draw_offset`, each after its own `draw()`, so the state advances in the same order as before. The intermediate `x` and `y` have no other use in these lines and disappear. The comparison with `width` and `height` and the sum for `offset` stay the same. In the default build each helper holds the same expressions as now, so the results cannot change. As small inline functions they should cost nothing, although the benchmark is the place to confirm that.

A test of the option should build this file once with the macro and once without it, in separate executables because both builds define `run_tight_workload`. It should then compare all the frame's bytes, the spare byte included, and the three totals. A full run may not meet each delicate state, so direct checks of the two forms at 2097152, 2332033 and the largest state, 16777215, would be a useful addition. For that last state both forms give 699, 499 and 999 for the floors and 100 for the offset.

@@ -5,9 +5,14 @@
 // A point's offsets round to 0 ... 100, never below the viewport's corner, so the clip is two
 // comparisons against the viewport's width and height; a point outside is stored into the
 // spare byte instead, so that the clip takes no branch.
+//
+// Compiled with TIGHT_LOOP_PLAIN_DRAWS defined, the loop forms the products and rounds the
+// offsets in plain floating-point arithmetic instead, with the same results: for checking the
+// exact forms above against the plain ones, and for measuring what they gain.
 #include "tight_loop.h"
 
 #include <bit>
+#include <cmath>
 
 namespace quorlane::bench {
 namespace {
@@ -17,6 +22,35 @@
 // integers and their bit patterns count up by one: the integer is read from the sum's bits.
 inline std::uint32_t round_offset(float x) {
   return std::bit_cast<std::uint32_t>(x + 0x1.8p23f) - std::bit_cast<std::uint32_t>(0x1.8p23f);
+}
+
+#ifdef TIGHT_LOOP_PLAIN_DRAWS
+constexpr bool plain_draws = true;
+#else
+constexpr bool plain_draws = false;
+#endif
+
+// floor(draw x c) for the draw s / 2^24 of a 24-bit state s, and a whole c up to 1000. The
+// plain form needs a double, which holds the product's 34 bits exactly: a single could round
+// the product up to the next integer. The cast drops the fraction.
+inline std::uint32_t scaled_floor(std::uint32_t s, std::uint32_t c) {
+  if constexpr (plain_draws) {
+    return static_cast<std::uint32_t>(static_cast<double>(s) * 0x1p-24 * c);
+  } else {
+    return static_cast<std::uint32_t>((std::uint64_t{s} * c) >> 24);
+  }
+}
+
+// A point's offset: draw x 100 rounded to the nearest single, and that to the nearest integer,
+// ties to even. In the plain form the draw is exact and the product by 100 is the one rounding
+// to a single; std::lrint rounds as the processor does, where std::round would take ties up.
+inline std::uint32_t draw_offset(std::uint32_t s) {
+  if constexpr (plain_draws) {
+    const float draw = static_cast<float>(s) * 0x1p-24f;
+    return static_cast<std::uint32_t>(std::lrint(draw * 100.0f));
+  } else {
+    return round_offset(static_cast<float>(static_cast<std::int32_t>(s * 100)) * 0x1p-24f);
+  }
 }
 
 // `offset` for a point inside, the spare byte's for one outside, chosen by a mask: GCC compiles
@@ -46,13 +80,13 @@
         do {
           ++attempts;
           draw();
-          x1 = static_cast<std::uint32_t>((std::uint64_t{s} * 700) >> 24);
+          x1 = scaled_floor(s, 700);
           draw();
-          x2 = static_cast<std::uint32_t>((std::uint64_t{s} * 700) >> 24);
+          x2 = scaled_floor(s, 700);
           draw();
-          y1 = static_cast<std::uint32_t>((std::uint64_t{s} * 500) >> 24);
+          y1 = scaled_floor(s, 500);
           draw();
-          y2 = static_cast<std::uint32_t>((std::uint64_t{s} * 500) >> 24);
+          y2 = scaled_floor(s, 500);
         } while (!((x1 <= 319) & (x2 <= 319) & (y1 <= 199) & (y2 <= 199) & (y1 >= 40) & (y2 >= 40) &
                    (y1 <= y2) & (x1 <= x2) & (y1 != y2) & (x1 != x2)));
         const std::uint32_t width = x2 - x1;
@@ -63,14 +97,12 @@
           do {
             draw();
             ++draws;
-            colour = static_cast<std::uint32_t>((std::uint64_t{s} * 1000) >> 24);
+            colour = scaled_floor(s, 1000);
           } while (colour > 256);
           draw();
-          const float x = static_cast<float>(static_cast<std::int32_t>(s * 100)) * 0x1p-24f;
+          const std::uint32_t dx = draw_offset(s);
           draw();
-          const float y = static_cast<float>(static_cast<std::int32_t>(s * 100)) * 0x1p-24f;
-          const std::uint32_t dx = round_offset(x);
-          const std::uint32_t dy = round_offset(y);
+          const std::uint32_t dy = draw_offset(s);
           const bool in_viewport = (dx <= width) & (dy <= height);
           const std::uint32_t offset = corner + dy * tight_frame_width + dx;
           frame[offset_or_sink(in_viewport, offset)] = static_cast<std::uint8_t>(colour);
